The command bar's tests follow the focus chain for the Tab order, but never press plain Tab or Space on its controls, so a break in keyboard operation could go unnoticed. Please cover the bar for someone without a mouse: Tab and Shift+Tab through the controls, Space on the switches and the converter's radio buttons, including refused numbers, and a session that picks COM2, connects and disconnects. A failed open retried with Space belongs there too. Also pin down that a mouse click or Space on a button or switch is signalled exactly once.

The command bar has two audiences, people with a mouse and people without one, and the tests treat them unequally. The lines around the places I am about to touch use `click()` or `QTest::mouseClick` for the commands and the converter. The Tab order is checked by following `nextInFocusChain()`, starting from `m_btnConnect`. That is a good check of the chain, but no key is delivered in it, so it says nothing about what happens when the user actually presses Tab.

The gap matters because the chain is only one input to focus movement. When Tab is pressed, the focused control first gets the key event, and only if it does not take the key does Qt look for the next control. A control that swallowed the key, or a window filter that took it, would leave the chain intact and the existing check passing while the keyboard user was stuck. The same holds for Space: a call to `click()` goes around the key handling of a button completely.

I keep the chain check exactly as strict as it is, and put a test with real key presses beside it. Both need the same expected sequence of twelve controls, so I move that list out of the test into a static helper, `TabOrder`, which both use. Copying the list would be quicker, but two copies could drift apart when a control is added to the bar.

The new walk starts on Connect, presses Tab eleven times to reach About, then presses Shift+Tab eleven times to come back. Going back deserves its own pass because it arrives as `Qt::Key_Backtab`, a different key code from Tab. After the walk, the port is still closed, the converter still shows "0" and the console tail is empty, so moving the focus alone triggers no command.

Focus is asynchronous: a widget gets it only once its window is active. I therefore add `GiveFocus`, which activates the window, sets the focus and waits for it with `WaitUntil`, returning false if it never arrives. `PressTab` sends the key to whatever widget holds the focus and returns the widget that holds it afterwards. It returns null if nothing has the focus, so a lost focus shows up as a failed comparison and not as a crash.

For the converter, I use 65535 and go through the bases in the order hexadecimal, octal, binary, decimal. With Space on each radio button, the field must show FFFF, then 177777, then sixteen ones, then 65535 again. Each step reads the text in the base chosen just before, so a press that selected a radio without converting would fail at that step. I also check `Converter().CurrentBase()`, because the next conversion depends on that state as much as on which button looks selected. Space on the selected decimal button must turn "0019" into "19".

Refusals need care because one press of a radio button can produce several Qt signals: the change of selection and then the click. A handler attached to both could easily report the same number twice. The bar keeps a flag, `m_convertedSincePress`, that is probably there for this reason. The out-of-range test ends with 1FFFFFFFFFFFFFFFF in the field, four messages counted and the hexadecimal radio still selected. I continue from that state: Space on the octal radio must bring the count to five, and Space on the selected hexadecimal one to six. The field text and the selected base must stay the same both times.

The switches get two tests, since there are two things to know. In a main window, Space on Wrap, Local Echo and CR+LF must change the terminal's state, and a second Space must put it back. That covers the whole path from the key to the pane. It does not show how often the bar spoke, though, because setting an option twice to the same value looks the same as setting it once.

For the count I build a `CCommandBar` without a window and attach a `QSignalSpy` to each of its three switch signals. `CCommandBar` takes an optional parent and documents that its switches signal on a click, on Space and on an accessibility action, so a bar on its own is a fair subject. One mouse click and one Space on a switch must give exactly two signals, the first with the opposite of the starting state and the second with the starting state. A total of six at the end shows that no switch also sent another switch's signal.

The buttons are tested the same way, and here the separate bar matters more. In a real window, Fonts, Run Script and About would probably open dialogs, and each would need a hook to keep the test from blocking. Without a window, `commandIssued` goes nowhere and can simply be counted. For each of the seven buttons, a mouse click gives one command, Space gives one more with the same id, and the seven ids all differ. I compare the ids with each other and not with named constants, because the test is about the two inputs agreeing, not about the numbers.

The session test then joins the pieces in a real window. From Connect, Tab reaches the port list, Down moves it from COM1 to COM2, and nothing is opened yet. Shift+Tab returns to Connect, and Space opens the port with the console line "COM2 opened successfully ". While the port is open the list is disabled, so Tab from Connect must now skip it and land on DisConnect. This is a case the chain check does not cover, since its loop condition looks at focus policy, visibility and parent but not at whether a widget is enabled.

The rest of the session presses Space on DisConnect twice and on Settings once. The first press closes COM2 and enables the list again with COM2 still chosen; the second gives "No opened port to disconnect  ", and Settings gives "No port open ". I call `GiveFocus` again after a command has run, because whether a command leaves the focus where it was is a separate question that this test should not depend on.

In the failed-open test, the loop ends for each port with the port closed, the list enabled and a message in the status bar. I add a retry with Space at that point. For COM5, the line "Unable to open port COM5" followed by the prompt is in the console once before the retry and must be there twice after it; the same goes for COM7. Counting is the right check here, because `endsWith` alone would also pass if Space did nothing at all. The port must still be closed and the list still enabled afterwards.

I considered arrow keys among the radio buttons and left them out of the design, since Qt chooses the target from the geometry of the group, and a test would then depend on layout more than on the bar's behaviour. I also do not turn the mouse cases into tests with an input-method column: their clicks at fixed points and their direct `click()` calls are worth keeping as they stand, and separate keyboard cases make a failure name the input that broke. The expected values follow from the documented signals, from Qt's key handling for buttons and lists, and from the texts the mouse cases already expect.

@@ -1,6 +1,9 @@
 /*
  * Builds fresh main windows over one port map, where COM2 leads to a simulated modem and COM5 to a
  * path with no device, then drives the command bar by mouse, keyboard and accessibility actions.
+ * The cases for the bar's own keys press Tab, Shift+Tab, Space and Down, after GiveFocus where the
+ * focus matters. Two cases build a bar without a window and count the signals it sends, so that
+ * no command runs.
  * MakeFrame shows each window and processes events so that geometry and focus exist before the
  * checks. Results are read from the bar's widgets, the terminal's options, the console text
  * (through ConsoleTail, which drops the first prompt) and the bytes the modem received. Because
@@ -28,7 +31,8 @@
 
 // The command bar in the main window: start state, keyboard order, the
 // converter, the switches, and Connect / DisConnect / Settings on a
-// simulated device.
+// simulated device, by mouse and from the keyboard; and the signals a bar
+// without a window sends.
 class TestCommandBar : public QObject {
     Q_OBJECT
 
@@ -49,6 +53,38 @@
 
     // The console's text after the first prompt.
     static QString ConsoleTail(CMainFrame& frame) { return frame.Console()->toPlainText().mid(8); }
+
+    // The bar's controls in the order Tab reaches them: the radio buttons are absent, and the port
+    // list comes straight after Connect.
+    static QList<QWidget*> TabOrder(const CCommandBar* bar)
+    {
+        return {bar->m_btnConnect,   bar->m_cbPort,        bar->m_btnDisconnect, bar->m_btnSettings,
+                bar->m_btnRunScript, bar->m_btnPrompt,     bar->m_btnFonts,      bar->m_editConverter,
+                bar->m_chkWrap,      bar->m_chkLocalEcho,  bar->m_chkCrLf,       bar->m_btnAbout};
+    }
+
+    // Puts the keyboard focus on a control as Tab would; false if it does not arrive.
+    static bool GiveFocus(CMainFrame& frame, QWidget* widget)
+    {
+        frame.activateWindow();
+        widget->setFocus(Qt::TabFocusReason);
+        // Focus arrives only once the window is active, hence the wait.
+        return WaitUntil([&] { return widget->hasFocus(); });
+    }
+
+    // Sends Tab (or Shift+Tab) to the widget with the focus; returns the widget that has it then.
+    static QWidget* PressTab(bool back = false)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return nullptr;
+        // Shift+Tab arrives as a key code of its own.
+        if (back)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
 
 private slots:
     void initTestCase()
@@ -125,12 +161,7 @@
     {
         auto frame = MakeFrame();
         CCommandBar* bar = frame->m_wndCommandBar;
-        // The expected Tab order: the radio buttons are absent, and the port list comes straight
-        // after Connect.
-        const QList<QWidget*> expected = {bar->m_btnConnect,   bar->m_cbPort,       bar->m_btnDisconnect,
-                                          bar->m_btnSettings,  bar->m_btnRunScript, bar->m_btnPrompt,
-                                          bar->m_btnFonts,     bar->m_editConverter, bar->m_chkWrap,
-                                          bar->m_chkLocalEcho, bar->m_chkCrLf,      bar->m_btnAbout};
+        const QList<QWidget*> expected = TabOrder(bar);
         QWidget* w = bar->m_btnConnect;
         for (int i = 1; i < expected.size(); ++i) {
             // Walks the focus chain, skipping widgets that take no Tab focus, are hidden, or are
@@ -140,6 +171,28 @@
             while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(frame.get()) || w->parentWidget() != bar);
             QCOMPARE(w, expected[i]);
         }
+    }
+
+    // The keys themselves, not only the focus chain behind them, lead through
+    // the bar from Connect to About and back.
+    void tabKeyWalksTheBarBothWays()
+    {
+        auto frame = MakeFrame();
+        CCommandBar* bar = frame->m_wndCommandBar;
+        const QList<QWidget*> order = TabOrder(bar);
+        QVERIFY(GiveFocus(*frame, order.first()));
+        for (int i = 1; i < order.size(); ++i) {
+            QWidget* reached = PressTab();
+            QCOMPARE(reached, order[i]);
+        }
+        for (int i = int(order.size()) - 2; i >= 0; --i) {
+            QWidget* reached = PressTab(true);
+            QCOMPARE(reached, order[i]);
+        }
+        // Passing over the controls runs no command and converts nothing.
+        QCOMPARE(frame->OpenPort(), 0);
+        QCOMPARE(bar->m_editConverter->text(), QString("0"));
+        QCOMPARE(ConsoleTail(*frame), QString());
     }
 
     void converterClicksConvertAndRadiosExclude()
@@ -174,6 +227,34 @@
         QCOMPARE(bar->m_editConverter->text(), QString("AB"));
     }
 
+    // Space on a radio button selects and converts as a click does.
+    void converterRadiosAnswerTheSpaceKey()
+    {
+        auto frame = MakeFrame();
+        CCommandBar* bar = frame->m_wndCommandBar;
+        bar->m_editConverter->setText("65535");
+        // Each step reads the text in the base of the step before it.
+        const struct {
+            QRadioButton* radio;
+            Radix base;
+            const char* shown;
+        } steps[] = {{bar->m_rbHex, kRadixHex, "FFFF"},
+                     {bar->m_rbOct, kRadixOct, "177777"},
+                     {bar->m_rbBin, kRadixBin, "1111111111111111"},
+                     {bar->m_rbDec, kRadixDec, "65535"}};
+        for (const auto& step : steps) {
+            QTest::keyClick(step.radio, Qt::Key_Space);
+            QCOMPARE(bar->m_editConverter->text(), QString(step.shown));
+            QVERIFY(step.radio->isChecked());
+            QCOMPARE(bar->Converter().CurrentBase(), step.base);
+        }
+        // On the selected button Space rewrites the text canonically.
+        bar->m_editConverter->setText("0019");
+        QTest::keyClick(bar->m_rbDec, Qt::Key_Space);
+        QCOMPARE(bar->m_editConverter->text(), QString("19"));
+        QVERIFY(bar->m_rbDec->isChecked());
+    }
+
     void switchesSetTerminalOptions()
     {
         auto frame = MakeFrame();
@@ -192,6 +273,59 @@
         QTest::mouseClick(bar->m_chkCrLf, Qt::LeftButton, {}, QPoint(5, 5));
         // The second clicks on Local Echo and CR/LF restore both to off.
         QVERIFY(!frame->Terminal()->Options().localEcho && !frame->Terminal()->Options().SendsCrLf());
+    }
+
+    // Space on a focused switch changes the terminal, and a second Space
+    // changes it back.
+    void switchesFollowTheSpaceKey()
+    {
+        auto frame = MakeFrame();
+        CCommandBar* bar = frame->m_wndCommandBar;
+        // Wrap starts on, the other two start off.
+        QVERIFY(GiveFocus(*frame, bar->m_chkWrap));
+        QTest::keyClick(bar->m_chkWrap, Qt::Key_Space);
+        QVERIFY(!frame->Terminal()->IsWrapping());
+        QTest::keyClick(bar->m_chkWrap, Qt::Key_Space);
+        QVERIFY(frame->Terminal()->IsWrapping());
+
+        QVERIFY(GiveFocus(*frame, bar->m_chkLocalEcho));
+        QTest::keyClick(bar->m_chkLocalEcho, Qt::Key_Space);
+        // Only the switch that was pressed takes effect.
+        QVERIFY(frame->Terminal()->Options().localEcho && !frame->Terminal()->Options().SendsCrLf());
+        QTest::keyClick(bar->m_chkLocalEcho, Qt::Key_Space);
+        QVERIFY(!frame->Terminal()->Options().localEcho);
+
+        QVERIFY(GiveFocus(*frame, bar->m_chkCrLf));
+        QTest::keyClick(bar->m_chkCrLf, Qt::Key_Space);
+        QVERIFY(frame->Terminal()->Options().SendsCrLf() && !frame->Terminal()->Options().localEcho);
+        QTest::keyClick(bar->m_chkCrLf, Qt::Key_Space);
+        QVERIFY(!frame->Terminal()->Options().SendsCrLf());
+    }
+
+    // A bar without a window: each change of a switch is signalled once, with
+    // the new state, by mouse and by Space.
+    void switchesSignalEachChangeOnce()
+    {
+        CCommandBar bar;
+        bar.show();
+        QCoreApplication::processEvents();
+        QSignalSpy wrap(&bar, &CCommandBar::wrapChanged);
+        QSignalSpy echo(&bar, &CCommandBar::localEchoChanged);
+        QSignalSpy crLf(&bar, &CCommandBar::sendCrLfChanged);
+        const struct {
+            QCheckBox* box;
+            QSignalSpy* spy;
+        } switches[] = {{bar.m_chkWrap, &wrap}, {bar.m_chkLocalEcho, &echo}, {bar.m_chkCrLf, &crLf}};
+        for (const auto& s : switches) {
+            const bool start = s.box->isChecked();
+            QTest::mouseClick(s.box, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::keyClick(s.box, Qt::Key_Space);
+            QCOMPARE(s.spy->size(), 2);
+            QCOMPARE(s.spy->at(0).at(0).toBool(), !start);
+            QCOMPARE(s.spy->at(1).at(0).toBool(), start);
+        }
+        // Two each and no more: no switch sent another one's signal.
+        QCOMPARE(wrap.size() + echo.size() + crLf.size(), 6);
     }
 
     // An accessibility tool's Toggle or Press acts as a click does.
@@ -272,6 +406,17 @@
         QCOMPARE(messages.size(), 4);
         QVERIFY(messages[3].contains("FFFFFFFFFFFFFFFF"));
         QVERIFY(bar->m_rbHex->isChecked());
+
+        // Space is refused as a click is, once per press: on another radio button, then on the
+        // selected one.
+        QTest::keyClick(bar->m_rbOct, Qt::Key_Space);
+        QCOMPARE(messages.size(), 5);
+        QVERIFY(messages[4].contains("FFFFFFFFFFFFFFFF"));
+        QVERIFY(bar->m_rbHex->isChecked() && !bar->m_rbOct->isChecked());
+        QTest::keyClick(bar->m_rbHex, Qt::Key_Space);
+        QCOMPARE(messages.size(), 6);
+        QVERIFY(bar->m_rbHex->isChecked());
+        QCOMPARE(bar->m_editConverter->text(), QString("1FFFFFFFFFFFFFFFF"));
     }
 
     // Editing keys in the converter field edit the field; they are not the
@@ -371,6 +516,64 @@
         QVERIFY(ConsoleTail(*frame).endsWith("No port open \nVORLA > "));
     }
 
+    // A bar without a window: a click and Space on a button each issue its
+    // command once, and no two buttons share a command.
+    void buttonsIssueOneCommandPerPress()
+    {
+        CCommandBar bar;
+        bar.show();
+        QCoreApplication::processEvents();
+        QSignalSpy commands(&bar, &CCommandBar::commandIssued);
+        QList<int> ids;
+        for (QToolButton* button : {bar.m_btnConnect, bar.m_btnDisconnect, bar.m_btnSettings, bar.m_btnRunScript,
+                                    bar.m_btnPrompt, bar.m_btnFonts, bar.m_btnAbout}) {
+            commands.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(commands.size(), 1);
+            const int id = commands.at(0).at(0).toInt();
+            QTest::keyClick(button, Qt::Key_Space);
+            QCOMPARE(commands.size(), 2);
+            QCOMPARE(commands.at(1).at(0).toInt(), id);
+            QVERIFY(!ids.contains(id));
+            ids << id;
+        }
+    }
+
+    // A session without the mouse: choose COM2, connect, disconnect, and the
+    // lines for no open port.
+    void sessionRunsFromTheKeyboard()
+    {
+        auto frame = MakeFrame();
+        CCommandBar* bar = frame->m_wndCommandBar;
+        QVERIFY(GiveFocus(*frame, bar->m_btnConnect));
+        QVERIFY(PressTab() == bar->m_cbPort);
+        QTest::keyClick(bar->m_cbPort, Qt::Key_Down);
+        QCOMPARE(bar->m_cbPort->currentText(), QString("COM2"));
+        // Choosing a port does not open it.
+        QCOMPARE(frame->OpenPort(), 0);
+
+        QVERIFY(PressTab(true) == bar->m_btnConnect);
+        QTest::keyClick(bar->m_btnConnect, Qt::Key_Space);
+        QCOMPARE(frame->OpenPort(), 2);
+        QCOMPARE(ConsoleTail(*frame), QString("COM2 opened successfully \nVORLA > "));
+        QVERIFY(!bar->m_cbPort->isEnabled());
+
+        // While the port is open the list is disabled, and Tab passes over it.
+        QVERIFY(GiveFocus(*frame, bar->m_btnConnect));
+        QVERIFY(PressTab() == bar->m_btnDisconnect);
+        QTest::keyClick(bar->m_btnDisconnect, Qt::Key_Space);
+        QVERIFY(ConsoleTail(*frame).endsWith("COM2 Closed \nVORLA > "));
+        QCOMPARE(frame->OpenPort(), 0);
+        QVERIFY(bar->m_cbPort->isEnabled());
+        QCOMPARE(bar->m_cbPort->currentText(), QString("COM2"));
+
+        QTest::keyClick(bar->m_btnDisconnect, Qt::Key_Space);
+        QVERIFY(ConsoleTail(*frame).endsWith("No opened port to disconnect  \nVORLA > "));
+        QVERIFY(GiveFocus(*frame, bar->m_btnSettings));
+        QTest::keyClick(bar->m_btnSettings, Qt::Key_Space);
+        QVERIFY(ConsoleTail(*frame).endsWith("No port open \nVORLA > "));
+    }
+
     void clickingConnectLeavesTheFocusInThePane()
     {
         auto frame = MakeFrame();
@@ -403,6 +606,12 @@
             QCOMPARE(frame->OpenPort(), 0);
             QVERIFY(bar->m_cbPort->isEnabled());
             QVERIFY(!frame->statusBar()->currentMessage().isEmpty());
+            // Space on Connect tries again: the same line stands there a second time.
+            QCOMPARE(ConsoleTail(*frame).count(line), 1);
+            QTest::keyClick(bar->m_btnConnect, Qt::Key_Space);
+            QCOMPARE(ConsoleTail(*frame).count(line), 2);
+            QCOMPARE(frame->OpenPort(), 0);
+            QVERIFY(bar->m_cbPort->isEnabled());
         }
     }
 
